The outbox tests leave part of the contract in the header unchecked. A reply that is still waiting when its page is replaced, either by another page of ours or by a foreign page, must not reach a later page, but only replies that arrive after the replacement to a page of ours are tested. Nothing checks whether the outbox reports itself ready, which generation it reports, what clearing it does, or that the page's own call number can be read back from a call id. Please cover these cases, because a stray reply could settle the wrong call.

The header promises that events go to whichever page of ours is shown, while a reply goes only to the page that made the call. The replacement test approaches the second half of that promise from one side. It calls page_ready, queues an event under generation 0, commits a new page, and only then adds the reply with the value "late". That reply is already stale when it enters the outbox. The other order, in which the reply is queued while its page is still current and the page is replaced before a batch is taken, does not occur there.

The two orders can fail independently. An outbox that compared generations only in add would refuse "late" and still hold on to a reply accepted a moment earlier. Page call ids start again at 1 for each new page, so such a leftover would carry a number that the successor may also be using, and it would settle a call of the wrong page. The Waiting struct stores a generation beside each message, so the filtering probably happens when the batch is taken, and I expect the present implementation to pass.

For that order I queue one more reply just before the commit in the existing test, with page call 2 and the value "waiting". With the present lines only the event with payload 1 is in the queue when page_committed(true) runs. With the new line that reply is there too, and if it leaked, the batch would gain {"t":"r","i":2,"ok":true,"v":"waiting"}. The batch expected at the end of that test has to stay as it is, which is exactly the check I want. A separate test would repeat the same setup for one extra message.

The test for a page that is not ours has a similar gap, since it queues just the events "held", "dropped" and "kept". I keep the generation that page_ready returns there and add two replies for it, one before page_committed(false) and one after. Once a page of ours is back, its batch is still expected to hold the "kept" event alone. This matters because a reply and an event are addressed differently: generation 0 fits any page of ours, whereas these replies belong to a page that has gone for good.

The state accessors deserve their own test, because the header gives ready() a definite meaning in each phase. It is false before any bridge has reported, true after page_ready, false again after a commit of either kind, and true once the second page's bridge is up. After each page_ready, generation() must equal the value just returned. I also require the first generation to differ from 0. If it were 0, replies of the first page would count as messages for any page, and the generation would protect nothing.

For clear() I want two things pinned down: it empties the queue, and it leaves the page alone. The test clears once before the bridge is up and once while the page is ready with an event and a reply waiting, and it expects no batch after either call. It then checks that ready() and generation() are unchanged. Finally it adds a reply for page call 2 and expects it to arrive as the only message, so an implementation that also reset the page state would fail.

The call id check reads back only half of the id today. For make_call_id(7, 0xfffffffe) the present lines confirm that generation_of gives 7, and the reply text shows 4294967294, which is the same number as 0xfffffffe. The text covers the lower half indirectly, through reply_message. Calling page_call_of directly and expecting 0xfffffffe makes a failure point at the id functions instead of at the message format. The existing value is already a good one, as it sits close to the 32-bit limit.

I leave out what the header does not settle, such as calling page_ready twice for one page, or the value of generation() between a commit and the next page_ready. Asserting either would fix an implementation detail rather than the contract. No new include is needed, since the existing header declares each function that the checks call.

@@ -33,6 +33,7 @@
   PageOutbox outbox;
   const auto first = outbox.page_ready();
   outbox.add(0, event_message("e", "1"));
+  outbox.add(first, reply_message(make_call_id(first, 2), true, Json("waiting")));
   outbox.page_committed(true);  // the page is replaced before the batch went out
   outbox.add(first, reply_message(make_call_id(first, 1), false, Json("late")));
   outbox.add(0, event_message("e", "2"));
@@ -45,15 +46,53 @@
 
 TEST(PageOutbox, APageNotOfOursReceivesNothingAndNothingIsKeptForIt) {
   PageOutbox outbox;
-  outbox.page_ready();
+  const auto first = outbox.page_ready();
   outbox.add(0, event_message("held", "1"));
+  outbox.add(first, reply_message(make_call_id(first, 1), true, Json("held")));
   outbox.page_committed(false);
   outbox.add(0, event_message("dropped", "2"));
+  outbox.add(first, reply_message(make_call_id(first, 2), false, Json("dropped")));
   EXPECT_FALSE(outbox.take_batch());
   outbox.page_committed(true);
   outbox.add(0, event_message("kept", "3"));
   outbox.page_ready();
   EXPECT_EQ(batch_of(outbox), Json::parse(R"([{"t":"e","n":"kept","p":3}])"));
+}
+
+TEST(PageOutbox, ReadyAndGenerationFollowThePageThatIsShown) {
+  PageOutbox outbox;
+  EXPECT_FALSE(outbox.ready());
+  const auto first = outbox.page_ready();
+  EXPECT_TRUE(outbox.ready());
+  EXPECT_EQ(outbox.generation(), first);
+  EXPECT_NE(first, 0u);  // 0 stands for any page of ours
+
+  outbox.page_committed(true);
+  EXPECT_FALSE(outbox.ready());
+  const auto second = outbox.page_ready();
+  EXPECT_TRUE(outbox.ready());
+  EXPECT_EQ(outbox.generation(), second);
+
+  outbox.page_committed(false);
+  EXPECT_FALSE(outbox.ready());
+}
+
+TEST(PageOutbox, ClearDropsWhatWaitsAndLeavesThePageAsItIs) {
+  PageOutbox outbox;
+  outbox.add(0, event_message("early", "1"));
+  outbox.clear();
+  const auto generation = outbox.page_ready();
+  EXPECT_FALSE(outbox.take_batch());
+
+  outbox.add(0, event_message("late", "2"));
+  outbox.add(generation, reply_message(make_call_id(generation, 1), true, Json("late")));
+  outbox.clear();
+  EXPECT_FALSE(outbox.take_batch());
+  EXPECT_TRUE(outbox.ready());
+  EXPECT_EQ(outbox.generation(), generation);
+
+  outbox.add(generation, reply_message(make_call_id(generation, 2), true, Json(true)));
+  EXPECT_EQ(batch_of(outbox), Json::parse(R"([{"t":"r","i":2,"ok":true,"v":true}])"));
 }
 
 TEST(PageOutbox, MessagesAreJsonWhateverTheyCarry) {
@@ -76,6 +115,7 @@
 
   const auto call = make_call_id(7, 0xfffffffe);
   EXPECT_EQ(generation_of(call), 7u);
+  EXPECT_EQ(page_call_of(call), 0xfffffffeu);
   EXPECT_EQ(Json::parse(reply_message(call, false, Json("bad \xff byte"))),
             Json::parse(R"({"t":"r","i":4294967294,"ok":false,"v":"bad \ufffd byte"})"));
 }
